A waypoint node can be owned by two upgrades, written as "a,b", and opens when either one is built. A path shared by three or more buildings cannot be expressed: with "a,b,c", building b or c does not open the node. Let an owner list name any number of upgrades and make the node walkable once one of them is built. Two-name owners must keep working as they do now.

The comma branch in `TNode::UpdateGraph` looks for the first comma only. It passes the text before it to `TUpgrade::FindUpgrade` as one name and everything after it as the other. With two names this is right. With three, the second lookup receives two names still joined by a comma, which presumably matches no upgrade, so only the first name in the list can ever set `Unwalkable` to 0.

Take the owner "hut,market,tower" when only the tower is built. The present lines look up "hut" and "market,tower". The first is not built and the second is most likely null, so the branch ends without opening the node. With the new lines the lookups are "hut", "market" and "tower", the third one is built, and `Unwalkable` becomes 0. For "hut,market" with the market built, both versions look up "hut" and then "market", and both open the node.

I put the walk over the list into a small helper beside the other file-local functions, because a nested loop with its own exit would make `UpdateGraph` harder to read. The helper cuts the string at each comma and returns true at the first built upgrade. I considered sending each name through the single-owner loop that follows, which also accepts a "_door" ending. That would change what an existing two-name owner such as "hut_door,market" means, and it would replace `FindUpgrade` with a different comparison. Keeping `FindUpgrade` for every entry means two-name owners get the same lookups as today, except that the second is skipped when the first has already settled the answer. I expect `FindUpgrade` to be a plain search, so skipping it should not matter, but that is worth a quick check.

Names are taken exactly as written. A space after a comma stays part of the name, as it does now. A trailing comma, as in "hut,", still leads to a lookup of the empty string, because `substr` at the end of the string gives an empty result, so this case does not change either. The one reading that is lost is an upgrade whose own name contains a comma, which the list syntax hardly supports anyway. The node file layout needs no change, since the owner is already a single string. The field comment in the header gives "a,b" as the list form and remains correct as an example, though it could mention longer lists later.

A test should give a node three owners and build one at a time, checking that the first, the middle and the last name each open it, and that it stays closed with none built. It should repeat this for two names, to hold the present behaviour. A list with a trailing comma is also useful, because it exercises the end of the walk.

@@ -48,6 +48,21 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// True when at least one upgrade of a comma-separated owner list is built.
+// Names are looked up as written: spaces are kept and a "_door" ending is not
+// treated specially.
+bool AnyOwnerBuilt(const std::string& owners) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = owners.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const Ref<TUpgrade> u = TUpgrade::FindUpgrade(owners.substr(start, length));
+    if (u && u->built) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
 
 // A graph left behind (kept by villagers) leads nowhere.
 void Unjoin(const ObjectList<TNode>& list) {
@@ -203,11 +218,10 @@
       n->Unwalkable = 0;
       continue;
     }
-    // An owner written as "a,b" is walkable when either named upgrade is built.
-    if (const size_t comma = owner.find(','); comma != std::string::npos) {
-      const Ref<TUpgrade> a = TUpgrade::FindUpgrade(owner.substr(0, comma));
-      const Ref<TUpgrade> b = TUpgrade::FindUpgrade(owner.substr(comma + 1));
-      if ((a && a->built) || (b && b->built)) n->Unwalkable = 0;
+    // An owner written as a list ("a,b", "a,b,c" and so on) is walkable when at least one of the
+    // named upgrades is built.
+    if (owner.find(',') != std::string::npos) {
+      if (AnyOwnerBuilt(owner)) n->Unwalkable = 0;
       continue;
     }
     for (const Ref<TUpgrade>& u : Upgrades) {
